The sort tests for position candidates always sort a whole list, so nothing pins down what SortPositionCandidates does when its count is smaller than the array. Cover those counts, so that a sort that reaches past its count is caught, even if the next candidate ranks higher.

SortPositionCandidates takes a pointer and a count, but SortedSlots always passes the size of its own vector as that count. The sort cases therefore never show whether the count is respected. If the sort ran one candidate too far, it would read beyond the vector's elements. That is undefined behaviour, and it need not change the slots that a case compares. The gap lies in the helper, which offers no way to sort part of a list and then look at the rest.

I give SortedSlots an overload that takes the count, sorts that many candidates of the copy and returns the slots of the whole copy. The existing one-argument form calls it with the full size, so the present cases keep their meaning and wording. The alternative is a count field in the sort table, but then each existing row would have to state its own length for no benefit. The candidates past the count are real elements of the vector, so a sort that goes one too far produces a wrong order that the check can see.

The input has four candidates of class 0, rated 50, 70, 60 and 90 in slots 0 to 3. Using one class leaves the order to the ratings alone, so the class rules cannot blur the result. The best candidate comes last on purpose, because any overrun from a count of 3 would pull it to the front. Today this list can only be sorted whole, which gives slots 3, 1, 2, 0. With a count of 2 the expected slots are 1, 0, 2, 3, and with a count of 3 they are 1, 2, 0, 3.

The test should run through the counts from 0 to 4. Counts 0 and 1 must leave the input order alone, and count 4 ties the partial sorts back to the full one. Each failure message should name the count, since the input is the same each time. The sort itself needs no change: its contract as an insertion sort over count candidates already implies these results.

@@ -13,14 +13,20 @@
     return {slot, rating, positionClass};
 }
 
-// Sorts a copy of the candidates and returns only their slots, so a case can state the order as
-// slot numbers.
-std::vector<std::int32_t> SortedSlots(std::vector<PositionCandidate> candidates)
+// Sorts the first count candidates of a copy and returns only the slots, those past the count
+// included, so a case can state the order as slot numbers.
+std::vector<std::int32_t> SortedSlots(std::vector<PositionCandidate> candidates, std::int32_t count)
 {
-    SortPositionCandidates(candidates.data(), static_cast<std::int32_t>(candidates.size()));
+    SortPositionCandidates(candidates.data(), count);
     std::vector<std::int32_t> slots;
     for (const PositionCandidate& c : candidates) slots.push_back(c.slot);
     return slots;
+}
+
+// The same with all the candidates sorted.
+std::vector<std::int32_t> SortedSlots(const std::vector<PositionCandidate>& candidates)
+{
+    return SortedSlots(candidates, static_cast<std::int32_t>(candidates.size()));
 }
 
 }  // namespace
@@ -75,3 +81,15 @@
     // The empty case passes a size of 0, so nothing is compared.
     for (const Case& c : cases) EXPECT_EQ(SortedSlots(c.input), c.expected) << c.name;
 }
+
+// Candidates past the count keep their places, even the best-rated one in slot 3.
+TEST(PositionCandidates, SortRanksOnlyTheFirstCountCandidates)
+{
+    const std::vector<PositionCandidate> input = {
+        Candidate(0, 50, 0), Candidate(1, 70, 0), Candidate(2, 60, 0), Candidate(3, 90, 0)};
+    // Indexed by the count.
+    const std::vector<std::int32_t> expected[] = {
+        {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 0, 2, 3}, {1, 2, 0, 3}, {3, 1, 2, 0}};
+    for (std::int32_t count = 0; count <= 4; ++count)
+        EXPECT_EQ(SortedSlots(input, count), expected[count]) << "count " << count;
+}
